`LargeJson::writeValue` searches the dumped text for placeholders, works out indentation and writes the arrays, all in one loop full of offsets. The character that ends a placeholder is also spelled out twice, raw in `array` and escaped in `writeValue`, so a change to one can silently miss the other and leave placeholders unexpanded in a report. Separate recognising a placeholder and measuring its line's indentation from the writing, and state the ending character once. The text written for a value must stay exactly the same, and the public interface must not change.

`writeValue` dumps the value to `text` and then walks through it, looking for the strings that `array` returned in place of large arrays. The loop finds `begins`, then `ends`, cuts the number out between them, measures the indentation of the current line and looks up the `Deferred` entry. Before it reaches the entry it has introduced `at`, `numberStart`, `end`, `lineStart` and `lineIndent`, and `end` is needed again at the bottom of the loop to advance `written`. A reader has to keep all of these in mind to check the one thing that matters, which is that the array replaces exactly the quoted placeholder.

The second weakness is a format that is written down twice. `array` appends `"\x01"` after the number, while `writeValue` searches for `"\\u0001\""`, which is the same character as JSON escapes it, followed by the closing quote. Nothing ties the two literals together. If someone changes only the one in `array`, the search for `ends` fails, the loop takes its second `break`, and the placeholder goes out as an ordinary string. The start of the placeholder does not have this problem, because `begins` is already derived from `marker_` by dumping it.

So I treat the end the way the code already treats the start. One constant, `placeholderEnd`, holds the raw character, `array` appends it, and the escaped form comes from dumping that constant and dropping the opening quote. Dumping `"\x01"` gives a quote, `\u0001` and a quote, so `substr(1)` yields the same seven characters as today's literal. I keep this string in a function-local `static`, since `writeValue` also runs for items and an extra dump for each of them would buy nothing. For the same reason `begins` stays in `writeValue`, computed once per value, and is passed in.

The search moves into `nextPlaceholder`, which returns an optional `Placeholder` with `begin`, `end` and `number`. An empty result covers both present `break` cases, a missing start and a missing end, so the loop condition can simply be the call itself. Both offsets include the quotes: `begin` is the opening quote, because `begins` contains it, and `end` is the position after the closing quote. That makes the last statement of the loop `written = placeholder->end`, with no arithmetic on `ends` left there.

The indentation moves into `lineIndent`. The present code guards against `rfind` returning `npos`, and otherwise counts spaces from the character after the newline. Adding one to `npos` gives 0, so the start of the first line needs no separate case. The only difference would be a first line that begins with spaces, and a dumped value never has one, since it starts with a bracket, a brace, a quote or a scalar. The search for the first non-space always succeeds, because the placeholder's own quote is on that line.

Take an object whose `children` is an array of count 0, with `marker_` drawn as `"\x01large array 42 "`. The text is a brace, a newline, two spaces, the key, a colon, a space and the placeholder. Today `at` is 16, `numberStart` is 38, `end` is 39 and `written` becomes 46; `lineStart` is 1 and `lineIndent` counts to 2. With the new code `begin` is 16, `end` is 46, `number` is 0, and `lineIndent` returns two spaces. Both versions write `[]` after the key and carry on at the newline in position 46.

When the value is itself a placeholder, `at` is 0 and there is no newline before it. Today the counting loop never runs, so `closing` equals `indent`. In the new code the line starts at 0, the first non-space is the quote at 0, and the result is an empty string, so `closing` is again just `indent`. This matters because an item may itself be a large array, and its closing bracket has to line up with the item.

One ordering detail shifts: the number is now parsed before the text in front of the placeholder is written. It would show only if the characters between marker and end were not a number, and `array` always puts `std::to_string` output there. The lookup with `arrays_.at` stays after that write, and `deferred` remains a copy, because making an item may add entries to `arrays_`.

The new helpers are local to this source file, so the header and the callers in the report code, which only use `array` and `write`, need no change. A test should compare `write` with `dump(2)` of the equivalent full tree for an empty array, an array as the whole value, two arrays in one object, and an array whose items hold arrays. The two-array case checks that `written` advances correctly, and the nested one checks the indentation.

@@ -1,5 +1,6 @@
 #include "large_json.hpp"
 
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -9,6 +10,37 @@
 
 std::string dumped(const nlohmann::json& value) {
     return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Ends a placeholder, after the number of its array.
+constexpr char placeholderEnd[] = "\x01";
+
+// Where a placeholder stands in a dumped text, both quotes included, and the number of its array.
+struct Placeholder {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t number = 0;
+};
+
+// The first placeholder of `text` at or after `from`, if any; `begins` is how one begins in the text.
+std::optional<Placeholder> nextPlaceholder(const std::string& text, const std::string& begins,
+                                           std::size_t from) {
+    // The end as the text writes it, with the string's closing quote.
+    static const std::string ends = nlohmann::json(placeholderEnd).dump().substr(1);
+    const std::size_t begin = text.find(begins, from);
+    if (begin == std::string::npos)
+        return std::nullopt;
+    const std::size_t numberStart = begin + begins.size();
+    const std::size_t end = text.find(ends, numberStart);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return Placeholder{begin, end + ends.size(), std::stoul(text.substr(numberStart, end - numberStart))};
+}
+
+// The spaces that begin the line of `text` around `at`.
+std::string lineIndent(const std::string& text, std::size_t at) {
+    const std::size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return text.substr(start, text.find_first_not_of(' ', start) - start);
 }
 
 void writeIndented(std::ostream& out, std::string_view text, const std::string& indent) {
@@ -33,7 +65,7 @@
 
 nlohmann::json LargeJson::array(std::size_t count, Item item) {
     arrays_.push_back({count, std::move(item)});
-    return marker_ + std::to_string(arrays_.size() - 1) + "\x01";
+    return marker_ + std::to_string(arrays_.size() - 1) + placeholderEnd;
 }
 
 void LargeJson::write(std::ostream& out, const nlohmann::json& value) {
@@ -44,25 +76,14 @@
     const std::string text = dumped(value);
     // The marker as the text writes it, after the string's opening quote.
     const std::string opening = nlohmann::json(marker_).dump();
-    const std::string begins = opening.substr(0, opening.size() - 1), ends = "\\u0001\"";
+    const std::string begins = opening.substr(0, opening.size() - 1);
     std::size_t written = 0;
-    while (true) {
-        const std::size_t at = text.find(begins, written);
-        if (at == std::string::npos)
-            break;
-        const std::size_t numberStart = at + begins.size();
-        const std::size_t end = text.find(ends, numberStart);
-        if (end == std::string::npos)
-            break;
-        writeIndented(out, std::string_view(text).substr(written, at - written), indent);
+    while (const auto placeholder = nextPlaceholder(text, begins, written)) {
+        writeIndented(out, std::string_view(text).substr(written, placeholder->begin - written), indent);
         // Items go two further in than the line that holds the placeholder.
-        const std::size_t lineStart = text.rfind('\n', at);
-        std::size_t lineIndent = 0;
-        while (lineStart != std::string::npos && text[lineStart + 1 + lineIndent] == ' ')
-            ++lineIndent;
-        const std::string closing = indent + std::string(lineIndent, ' '), inside = closing + "  ";
+        const std::string closing = indent + lineIndent(text, placeholder->begin), inside = closing + "  ";
         // A copy: making an item may add arrays of its own.
-        const Deferred deferred = arrays_.at(std::stoul(text.substr(numberStart, end - numberStart)));
+        const Deferred deferred = arrays_.at(placeholder->number);
         if (deferred.count == 0) {
             out << "[]";
         } else {
@@ -73,7 +94,7 @@
             }
             out << '\n' << closing << ']';
         }
-        written = end + ends.size();
+        written = placeholder->end;
     }
     writeIndented(out, std::string_view(text).substr(written), indent);
 }
